The published amplitude examples are only worked for a setting Sun, and only in a part of the year when its declination increases. A navigator takes amplitudes at sunrise as well, and the Sun passes each of these declinations again when it is moving back south. Errors confined to the eastern horizon or to that other season would go unnoticed. We want every published example checked for both the rising and the setting Sun, in both parts of 2024 that reach its declination, with the existing tolerances kept and failures saying which case broke.

Each example supplies a latitude, a declination and a bearing, but no instant. The test therefore builds an instant and a place that fit, and then asks DetermineCompassError for the error. WhenDeclination finds the date and WhereSetting finds the longitude. Both helpers are written for one case only: a declination that increases over the interval, and a Sun going down in the west.

The data allow more than that. With the Sun's centre at altitude 0, its azimuth follows from latitude and declination alone: the cosine of the azimuth is sin(declination) / cos(latitude). The rising and the setting Sun therefore have the same amplitude, one measured from east and the other from west, and their azimuths add up to 360 degrees. The date matters only through the declination, so a second date with the same declination must give the same published figures.

This means I can cover sunrise without finding or inventing another source. The mirrored figures follow from the published ones: the bearing becomes 360 minus the observed bearing, the azimuth becomes 360 minus the published azimuth, and the error changes sign. The alternative is to compute the expected azimuth from the amplitude formula in the test. I prefer the mirror, because the expectation then still rests on a figure someone else worked out, which is the point of these tests.

Take the first example, with bearing 300, azimuth 301.2 and error 1.2 East. At present only those setting values are checked. With the mirror, the sunrise case expects azimuth 58.8 for an observed bearing of 60, and so an error of -1.2, which is West. The formula agrees: for latitude 51 04.6' and declination 19 00.4' the cosine is about 0.518, which gives about 58.8 degrees in the east and 301.2 in the west. In the second example, bearing 290 with azimuth 287.18 becomes bearing 70 with azimuth 72.82, and the error goes from -2.8 to 2.8.

The date search needs the first correction. The present bisection moves `from` to the middle whenever the declination there is below the target. That is right while the declination increases. In July, though, a middle date whose declination is still above 19.0 lies before the crossing, and the present line moves `to` there instead. The search would then close in on the start of July, where the declination is about 23 degrees, and the declination check would fail.

I let WhenDeclination compare the declinations at the two ends of the interval to learn the direction. The middle then replaces `from` when being below the target agrees with an increasing declination, or when being at or above it agrees with a decreasing one. For the intervals already in use this gives the same choices as now. A separate flag in the table would also work, but it could contradict the dates beside it. The method does need an interval without a solstice inside, and the comment on the new Season type says that the declination goes one way only.

For the second season of the first example I use JD 2460492.5 to 2460523.5, which is July 2024. The Sun goes from about 23 to about 18 degrees north in that month, so it passes 19.0. For the second example, August 2024, JD 2460523.5 to 2460554.5, runs from about 18 to about 8 degrees and contains 13.6. Both intervals lie before kLastSupportedJd, 2460676.5. If an interval ever missed its declination, the existing check against kParallaxDeg would catch it, since the search would stop at one end.

The longitude search needs the matching generalisation. Going east in steps of one degree, the setting Sun passes from above the horizon to below it, with an azimuth over 180. The rising Sun passes from below to above, with an azimuth under 180, because places farther east have already had their sunrise. So WhereSetting becomes WhereOnHorizon with a `rising` argument. The bisection keeps its meaning, since `high` is always the end where the Sun is up, but for sunrise that is the eastern end of the step. The scan covers the whole circle of longitude, so it meets both crossings at these latitudes. An altitude of exactly 0 counts as down in both cases, as it does now for sunset.

I considered copying the function into a separate sunrise version. The two would differ in three comparisons and in which end is high, and the bisection would be duplicated, so one function with a parameter is easier to keep correct. The failure message has to follow the case too, because "no sunset found" would mislead when the search was for a sunrise.

In the test itself, each example runs through its two seasons and, within each, through the setting and the rising Sun. That makes eight cases where there are two now. The source stays in the outer trace, and an inner trace adds the start of the season and whether the Sun rises or sets, so a failure points to one case. The name SettingSunsGiveThePublishedErrors would no longer be true, so I rename the test to mention both. Anyone who filters by the old name has to adjust.

The checks and tolerances stay as they are in every case: the declination within 9 arcseconds, the azimuth within 0.2 degree and the error within 0.2 degree. The 9 arcseconds allow for the change of the Sun's parallax between longitude 0 and the place found, and that bound holds in the east just as in the west. The 0.2 degree leaves ample room, since the published figures agree with the formula to a few hundredths of a degree. DetermineCompassError defines the error as exact minus observed with East positive, which is why the sign flips under the mirror.

What these cases pin down is that the engine gives consistent azimuths on both sides of the meridian and on both legs of the Sun's yearly path, with East and West errors for each source. A mistake that folds azimuths into one half of the horizon would now show, because the same declination and latitude must give 58.8 in one case and 301.2 in the other. The extra cost is some more scans of at most 360 steps each, which I expect to be small beside the clarity gained.

@@ -4,10 +4,15 @@
 // the Sun's declination passes the example's value, then the longitude where
 // the setting Sun's centre is at altitude 0 (no refraction or dip), and there
 // DetermineCompassError must give the published error within 0.2 degree.
+// The amplitude depends on latitude and declination alone, so each example is
+// worked in both seasons that reach its declination, and for the rising Sun
+// too: its bearing, azimuth and error are the setting Sun's, mirrored in the
+// meridian.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/compass/AzimuthRules.h"
 #include "engine/compass/CompassError.h"
@@ -22,6 +27,11 @@
 constexpr double kParallaxDeg = 9.0 / 3600.0;
 const StarEntry kNoStar{};
 
+// UTC Julian dates between which the Sun's declination goes one way only.
+struct Season {
+  double from, to;
+};
+
 class PublishedAmplitudes : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(OpenDefaultEphemeris(context.ephemeris), kStatusOk); }
@@ -34,23 +44,29 @@
     return sun;
   }
 
-  // The instant in [from, to] when the Sun's declination, rising through
-  // the interval, reaches declinationDeg.
+  // The instant in [from, to] when the Sun's declination, increasing or
+  // decreasing all through the interval, reaches declinationDeg.
   double WhenDeclination(double declinationDeg, double from, double to, double latitude) {
+    const bool increasing = Sun(from, latitude, 0.0).decDeg < Sun(to, latitude, 0.0).decDeg;
     for (int i = 0; i < kBisections; ++i) {
       const double middle = 0.5 * (from + to);
-      (Sun(middle, latitude, 0.0).decDeg < declinationDeg ? from : to) = middle;
+      const bool below = Sun(middle, latitude, 0.0).decDeg < declinationDeg;
+      (below == increasing ? from : to) = middle;
     }
     return from;
   }
 
-  // The longitude where the Sun sets, its centre at altitude 0, at jd.
-  double WhereSetting(double jd, double latitude) {
+  // The longitude where the Sun rises or sets, its centre at altitude 0, at jd.
+  double WhereOnHorizon(double jd, double latitude, bool rising) {
     for (double east = -180.0; east < 180.0; east += 1.0) {
       const ObservedSkyPlace a = Sun(jd, latitude, east), b = Sun(jd, latitude, east + 1.0);
-      // Westward (to smaller east longitude) the Sun stands higher when setting.
-      if (a.altitudeDeg > 0.0 && b.altitudeDeg <= 0.0 && a.azimuthDeg > 180.0) {
-        double high = east, low = east + 1.0;
+      // Westward (to smaller east longitude) the Sun stands higher when setting
+      // and lower when rising.
+      const bool crosses =
+          rising ? a.altitudeDeg <= 0.0 && b.altitudeDeg > 0.0 && a.azimuthDeg < 180.0
+                 : a.altitudeDeg > 0.0 && b.altitudeDeg <= 0.0 && a.azimuthDeg > 180.0;
+      if (crosses) {
+        double high = rising ? east + 1.0 : east, low = rising ? east : east + 1.0;
         for (int i = 0; i < kBisections; ++i) {
           const double middle = 0.5 * (high + low);
           (Sun(jd, latitude, middle).altitudeDeg > 0.0 ? high : low) = middle;
@@ -58,19 +74,19 @@
         return high;
       }
     }
-    ADD_FAILURE() << "no sunset found";
+    ADD_FAILURE() << (rising ? "no sunrise found" : "no sunset found");
     return 0.0;
   }
 
   PlaceContext context;
 };
 
-TEST_F(PublishedAmplitudes, SettingSunsGiveThePublishedErrors) {
+TEST_F(PublishedAmplitudes, RisingAndSettingSunsGiveThePublishedErrors) {
   const struct {
     const char* source;
     double latitude, declination;
-    double searchFrom, searchTo;  // a month of 2024 when the declination rises through it
-    double observed;              // true or gyro bearing, degrees
+    Season seasons[2];  // of 2024: the declination increases through it, then decreases
+    double observed;    // true or gyro bearing of the setting Sun, degrees
     double publishedAzimuth, publishedError;  // error: + East
   } kExamples[] = {
       // Quartermaster training manual (NAVEDTRA 14220), chapter 9, "Amplitude
@@ -79,33 +95,44 @@
       // latitude 51 04.6' N, declination of the setting Sun 19 00.4' N, bearing
       // 300; amplitude W 31.2 N from Bowditch table 27, azimuth 301.2, gyro
       // error 1.2 E.
-      {"Quartermaster manual", 51.0 + 4.6 / 60.0, 19.0 + 0.4 / 60.0, 2460431.5, 2460461.5, 300.0,
-       301.2, 1.2},
+      {"Quartermaster manual", 51.0 + 4.6 / 60.0, 19.0 + 0.4 / 60.0,
+       {{2460431.5, 2460461.5}, {2460492.5, 2460523.5}}, 300.0, 301.2, 1.2},
       // OIC-NW Reviewer, "Gyro Error" (oic-nwreviewer.blogspot.com/2014/05/
       // gyro-error.html): setting Sun bearing 290 pgc at latitude 37 10' S,
       // declination 13 37' N; amplitude W 17.18 N, true azimuth 287.18, gyro
       // error 2.8 W.
-      {"OIC-NW Reviewer", -(37.0 + 10.0 / 60.0), 13.0 + 37.0 / 60.0, 2460415.5, 2460435.5, 290.0,
-       287.18, -2.8},
+      {"OIC-NW Reviewer", -(37.0 + 10.0 / 60.0), 13.0 + 37.0 / 60.0,
+       {{2460415.5, 2460435.5}, {2460523.5, 2460554.5}}, 290.0, 287.18, -2.8},
   };
   for (const auto& example : kExamples) {
     SCOPED_TRACE(example.source);
-    const double jd = WhenDeclination(example.declination, example.searchFrom, example.searchTo,
-                                      example.latitude);
-    const double longitude = WhereSetting(jd, example.latitude);
-    const ObservedSkyPlace sun = Sun(jd, example.latitude, longitude);
-    // Found at longitude 0: elsewhere the Sun's parallax moves it by 9" at most.
-    EXPECT_NEAR(sun.decDeg, example.declination, kParallaxDeg);
-    EXPECT_NEAR(sun.azimuthDeg, example.publishedAzimuth, kToleranceDeg);
+    for (const Season& season : example.seasons) {
+      const double jd =
+          WhenDeclination(example.declination, season.from, season.to, example.latitude);
+      for (const bool rising : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "season from JD " << season.from
+                                        << (rising ? ", rising Sun" : ", setting Sun"));
+        // The same amplitude, counted from east when rising and from west when setting.
+        const double bearing = rising ? 360.0 - example.observed : example.observed;
+        const double azimuth = rising ? 360.0 - example.publishedAzimuth : example.publishedAzimuth;
+        const double expectedError = rising ? -example.publishedError : example.publishedError;
 
-    ReportLine lines[kCompassErrorMaxLines];
-    int lineCount = 0;
-    double error = 0.0;
-    ASSERT_EQ(DetermineCompassError(context, jd, 0.0, kSun, kNoStar, example.latitude, longitude,
-                                    kNoHeightM, example.observed, 0.0, false, lines, lineCount,
-                                    error),
-              kStatusOk);
-    EXPECT_NEAR(error, example.publishedError, kToleranceDeg);
+        const double longitude = WhereOnHorizon(jd, example.latitude, rising);
+        const ObservedSkyPlace sun = Sun(jd, example.latitude, longitude);
+        // Found at longitude 0: elsewhere the Sun's parallax moves it by 9" at most.
+        EXPECT_NEAR(sun.decDeg, example.declination, kParallaxDeg);
+        EXPECT_NEAR(sun.azimuthDeg, azimuth, kToleranceDeg);
+
+        ReportLine lines[kCompassErrorMaxLines];
+        int lineCount = 0;
+        double error = 0.0;
+        ASSERT_EQ(DetermineCompassError(context, jd, 0.0, kSun, kNoStar, example.latitude,
+                                        longitude, kNoHeightM, bearing, 0.0, false, lines,
+                                        lineCount, error),
+                  kStatusOk);
+        EXPECT_NEAR(error, expectedError, kToleranceDeg);
+      }
+    }
   }
 }
 
